Timers that poll for work fall asleep when the program is quiet, and the windows they drive then answer the user's return late. The next tick comes a whole interval after the input, even if the timer has slept far longer than that. Pen strokes, the rest of a touch after first contact, touchpad gestures, triggered shortcuts, input method text and drags over a window do not count as use at all. A sleeping poller should react promptly to these kinds of input as well as to those already recognised, without ever ticking sooner than its interval after its last tick. Later ticks keep the set interval.

A poller goes to sleep in `tick()`. Once the time since `gLastActivity` reaches `kPollQuietMs` and its busy test, if any, answers false, `tick()` stops `timer_` and sets `asleep_`. From then on it depends on `uiWakePollers()`, which the application's event filter calls for event types that `isActivity` accepts. Two things therefore decide how a window feels after a pause: which events wake the poller, and how soon it ticks once awake. Both are weaker than they should be.

The second point is easy to see in `uiWakePollers()`. It restarts a woken timer with `timer_.start(t->interval_)`, so the first tick comes a full interval after the input, however long the poller has slept. Sleeping is meant to save idle wakeups, not to add delay. A poller that had never slept would tick within one interval of the input, on average about half of it, whereas a woken one always takes the whole interval.

Take a poller with an interval of 500 that falls asleep when `gClock` reads 4000. A key press at 9000 leads to a tick at about 9500 today. With the new delay, `wakeDelay` computes 500 minus 5000, limits the result to 0, and the tick comes on the next pass of the event loop. If the key press comes at 4200 instead, today's tick falls at 4700; the new delay is 300, so the tick falls at about 4500, where it would have been without the sleep.

That second example is why I do not simply start every woken timer with 0. Sleep begins right after a tick, so input arriving moments later would make the poller tick again almost at once. For a poller with a long interval this would break the spacing its owner asked for. Subtracting the time slept gives an immediate tick only when one is already due, and otherwise waits for the remainder.

The calculation needs the clock reading at which each poller fell asleep. I keep it in `gSleptAt`, a map local to this source file and keyed by the timer, so the class declaration stays as it is. `tick()` writes the entry when it sets `asleep_`, and `uiWakePollers()` reads it only for a timer that was asleep, so an entry left from an earlier sleep is never used for a later one. The destructor erases the entry, because a new timer could be allocated at the same address and the map should not grow with dead keys.

Starting `timer_` with a shorter delay has a consequence: a `QTimer` repeats at whatever interval it was started with. A delay of 0 would make it fire on every loop pass, and a delay of 300 would leave a 500 poller running at 300. So `tick()` first compares `timer_.interval()` with `interval_` and restores the set value if they differ. This has to happen before `emit Timer()`, because a handler may process events itself, and the short delay must not repeat inside that nested pass. A handler may also delete the timer, so touching `timer_` before the signal is the safe moment.

As for which events wake a poller, the list in `isActivity` has mouse, wheel and key events, but only `TouchBegin` for touch and only `Drop` for drags. A finger sliding for several seconds sends `TouchUpdate` events that count for nothing, and pen events are absent. Qt often synthesizes mouse events from touch or pen input that no widget accepts, which probably hides this in many windows, but a widget that accepts the original events gets no such help. Text from an input method arrives as `InputMethod`, and a key that triggers a shortcut may reach the program as `Shortcut` rather than as a key press.

I add those types along with `NativeGesture`, the remaining touch types, the three tablet types and the drag types, and I group the cases by device so that a missing one stands out. I deliberately leave out `Move`, `Resize` and `Paint`. A poller that animates a widget causes such events itself, so counting them could keep it awake for ever. The added types come from the user, and the existing focus, window, socket and queued call cases stay.

Callers need no change. The main window's `animTimer` and the welcome window's `wTimer` are pollers, and for them the visible difference is an earlier first tick after a pause. In manual mode `uiWakePollers()` still starts nothing, because the `!gManual` test stands in front of the start. A timer that is not a poller never goes to sleep, so it never gets a shortened delay.

A test should let a poller with a long interval fall asleep, wait longer than that interval, call `uiWakePollers()` and expect a tick well before another interval has passed, then check that the following tick keeps the set interval. A second case should wake the poller shortly after it falls asleep and expect no tick until the remainder is over. A third should send a `TouchUpdate` or `InputMethod` event to an object and expect `Asleep()` to turn false.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -16,27 +17,49 @@
 std::vector<TimerCtl*> gTimers;  // every live timer, in creation order
 QElapsedTimer gClock;            // since the first poller was made
 qint64 gLastActivity = 0;        // gClock's reading at the last activity
+// gClock's reading when each poller last fell asleep (right after a tick).
+std::unordered_map<const TimerCtl*, qint64> gSleptAt;
 
 bool isActivity(QEvent::Type t) {
     switch (t) {
+        // Mouse, wheel and touchpad gestures.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
+        case QEvent::NativeGesture:
+        // Touch, from the first contact to the last, and the pen.
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        // Keys, and what may come in place of a key press: a shortcut, or
+        // text from an input method.
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        // Something dragged over a window or dropped on it.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        // Focus and windows. Not Move, Resize or Paint: a poller that
+        // animates a widget causes those itself and would never sleep.
         case QEvent::FocusIn:
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::Close:
-        case QEvent::Drop:
+        // Socket notices and queued calls.
         case QEvent::SockAct:
         case QEvent::SockClose:
         case QEvent::MetaCall:
-        case QEvent::TouchBegin:
             return true;
         default:
             return false;
@@ -62,6 +85,15 @@
     QCoreApplication::instance()->installEventFilter(watch);
 }
 
+// How long a woken poller waits for its first tick: what is left of its
+// interval since it fell asleep, 0 when the tick is already due.
+int wakeDelay(const TimerCtl* t) {
+    const auto it = gSleptAt.find(t);
+    if (it == gSleptAt.end()) return t->Interval();
+    const qint64 slept = gClock.elapsed() - it->second;
+    return static_cast<int>(std::max<qint64>(0, t->Interval() - slept));
+}
+
 }  // namespace
 
 TimerCtl::TimerCtl(QObject* parent) : QObject(parent) {
@@ -71,6 +103,9 @@
 }
 
 void TimerCtl::tick() {
+    // The first tick after a wake may have come early: from here on the set
+    // interval holds again (before the handler, which may process events).
+    if (timer_.interval() != interval_) timer_.setInterval(interval_);
     QPointer<TimerCtl> self(this);
     emit Timer();
     if (!self || !polling_ || gManual || !timer_.isActive()) return;
@@ -78,6 +113,7 @@
     if (busy_ && busy_()) return;
     timer_.stop();
     asleep_ = true;
+    gSleptAt[this] = gClock.elapsed();
 }
 
 void TimerCtl::SetPolling(std::function<bool()> busy) {
@@ -92,11 +128,15 @@
     for (TimerCtl* t : gTimers) {
         if (!t->asleep_) continue;
         t->asleep_ = false;
-        if (t->running() && !gManual && !t->timer_.isActive()) t->timer_.start(t->interval_);
+        // Only the first tick is moved up; tick() sets the interval again.
+        if (t->running() && !gManual && !t->timer_.isActive()) t->timer_.start(wakeDelay(t));
     }
 }
 
-TimerCtl::~TimerCtl() { gTimers.erase(std::remove(gTimers.begin(), gTimers.end(), this), gTimers.end()); }
+TimerCtl::~TimerCtl() {
+    gTimers.erase(std::remove(gTimers.begin(), gTimers.end(), this), gTimers.end());
+    gSleptAt.erase(this);
+}
 
 void TimerCtl::SetInterval(int ms) {
     interval_ = std::max(0, ms);
